The registry tests barely touch the open-key handle. They never open an existing key with regOpen or delete a value through a RegKey, and the one test that writes through a handle closes it before reading the file, so a handle that held values back until close() would still pass. Handles also take no part in the concurrency test. Please cover the handle's documented behaviour: opening, creating, spelling, writing through at once, replacing a value's type, deleting, concurrent writes and the error text of a failed write. Existing checks must stay as strict as they are.

The registry has two ways to write: regSet, which names a key and writes its values in one change, and a RegKey handle, which comes from regCreate or regOpen and is then used call by call. The file's opening comment says that tests write through regSet or a regCreate handle, and regOpen is not mentioned there. The header makes several promises about the handle that deserve checks of their own, because a caller who holds a RegKey relies on them directly.

The clearest weakness is in the test about numbers and texts. It calls setString, then key->close(), and only then parses the hive. Its comment says openly that this keeps the check independent of when a handle writes its values out. But the header does fix that moment: each call writes through at once, and close() only ends the use. The test therefore steps around a documented promise instead of pinning it down.

Suppose RegKey collected its values in memory and stored them in close(). Under the present order "Size" would still be found as 4294967295 and "Text" as a string, so nothing would fail. If the file is parsed while the handle is open, the same faulty handle leaves "Size" absent, and is_number_unsigned() gives false. Moving close() further down is enough to catch this, and all the existing checks on "Size" and "Text" stay in place.

The open handle then allows one more step in the same test. A value carries its type in the file, so writing "Size" with setString and "Text" with setDWORD has to replace the type as well as the content. After setting "Size" to "7" and "Text" to 0, I expect the key to equal an object with the string "7" and the number 0. That comparison covers the whole key, so a leftover value under either name would also show. close() follows these writes, and the file is parsed once more after it.

For regOpen the contract is short: it opens an existing key and gives an error when the key does not exist. I want a small table, because the interesting part is which paths count as existing. The stored key is "Software\Verimo\Test". It must open under that spelling and as "SOFTWARE\verimo\TEST". It must not open as "Software\Verimo\Tes", which is only a prefix of the name, nor as "Software\Verimo\Test\Below", nor under LocalMachine with the same path.

A failed open must also leave no trace. On a fresh home the hive file is absent, so the test first tries to open a missing key and checks that the file is still absent. After the table has run, the bytes of the hive must equal those read before it. Without these two checks, a regOpen that quietly created missing keys could only be noticed through its return value.

I leave one case out of the table on purpose: opening a parent that exists only through a key below it. The header says that such a parent exists for regExists, and regOpen probably follows the same rule, but the description of regOpen does not spell it out. A test should not settle that question by guessing. For the same reason I compare path() only for a key that has just been created under the given spelling, since the header does not say which spelling path() returns after an open in other letter case.

For regCreate the header says that it creates the key and nothing else. In the file this means one member under HKEY_CURRENT_USER with no values in it, and reading the default value must fail rather than give an empty text. Calling regCreate again on the key after a value has been written must open it and keep that value. A regCreate that reset the key would lose data without reporting any error, so this is worth one more check.

The spelling test already shows that a second regSet in other letter case changes "Content Type" from "a" to "b" within a single key. A handle can break this rule on its own, because it carries a path that may be spelled differently from the stored one. I extend the test with a third spelling, "SOFTWARE\CLASSES\.Verimo", opened through regOpen, and write "CONTENT TYPE" as "c". The file must still hold one key, with "Content Type" equal to "c" and the default value unchanged.

Deletion through a handle needs two handles on the same key to be meaningful. The first writes "Verimo", the second deletes it as "VERIMO", and a repeated deletion through the first must fail, because the value is already gone. If a handle kept a private copy of the key, that last call would succeed. The key itself must survive the loss of its last value: the header provides regDeleteKeyIfEmpty for exactly that situation. Once the key has been removed with regDeleteTree, deleting through the remaining handle must fail and must not bring the key back.

The concurrency test now writes through regSet only, with each thread on its own key, and reads back 100 values. I keep those writes and let each thread also write through its own handle to one shared key. The total becomes 200 values. The shared key is the harder case, since the threads then change the same object in the file and not just neighbouring ones. The value names carry both the thread and the index, so the thread with index 2 stores "t2v7" as 7, and reading it must give "7". Comparing the content is a little stronger than checking that the value is present.

If regCreate fails inside a thread, that thread skips its handle writes, and the missing values then fail the comparison after the joins. That is simpler than asserting inside a thread, where a fatal assertion would only leave the lambda. For the new reads I use value_or with a marker text, so that a lost value becomes an ordinary failed comparison and not a dereference of an empty result.

The last promise is the form of the error. A failed setString or setDWORD must report "RegSetValueEx", the value name and a reason, and a failed regCreate must report "RegCreateKeyEx" with the path. To cause a real failure I put a plain file where the hive's folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. A folder that is a regular file stops any user.

I check only the beginning of these messages, up to the colon and the space, because the reason comes from the system and its wording is not part of the contract. The opening comment should also speak of a RegKey handle in general, since handles now come from regOpen as well. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises a registry kept as one JSON file in the configuration folder, and the documents folder
  * lookup that consults it. Each test runs in its own TempHome, so the hive file starts out absent
- * and the user's real one is never touched. Tests write through regSet or a regCreate handle, then
+ * and the user's real one is never touched. Tests write through regSet or a RegKey handle, then
  * check the result through the reading calls or by parsing the file. In the file, a root such as
  * HKEY_CURRENT_USER holds one member for each stored key, named by its full path, with the values
  * inside.
@@ -64,6 +64,49 @@
   }
 }
 
+TEST_F(RegistryTest, OpenFindsExistingKeysAndCreatesNone) {
+  // A failed attempt on a fresh home must not start a hive.
+  EXPECT_FALSE(regOpen(RegRoot::CurrentUser, "Software\\Verimo\\Test"));
+  EXPECT_FALSE(Exists(HivePath()));
+
+  ASSERT_TRUE(regSet("Software\\Verimo\\Test", {{"Name", "Value"}}));
+  const std::string before = Read(HivePath());
+  struct Case {
+    RegRoot root;
+    const char* path;
+    bool ok;
+  } cases[] = {
+      {RegRoot::CurrentUser, "Software\\Verimo\\Test", true},
+      {RegRoot::CurrentUser, "SOFTWARE\\verimo\\TEST", true},
+      {RegRoot::CurrentUser, "Software\\Verimo\\Tes", false},           // only a prefix of the name
+      {RegRoot::CurrentUser, "Software\\Verimo\\Test\\Below", false},   // nothing below the key
+      {RegRoot::LocalMachine, "Software\\Verimo\\Test", false},         // the other root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(regOpen(c.root, c.path).has_value(), c.ok);
+  }
+  EXPECT_EQ(Read(HivePath()), before);
+}
+
+TEST_F(RegistryTest, CreateStoresOneEmptyKeyAndKeepsAnExistingOne) {
+  auto key = regCreate("Software\\Verimo\\New");
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->path(), "Software\\Verimo\\New");
+  auto doc = nlohmann::json::parse(Read(HivePath()));
+  auto& keys = doc["HKEY_CURRENT_USER"];
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_TRUE(keys.contains("Software\\Verimo\\New"));
+  EXPECT_TRUE(keys["Software\\Verimo\\New"].empty());
+  // Not even a default value comes with the key.
+  EXPECT_FALSE(regGetString(RegRoot::CurrentUser, "Software\\Verimo\\New", ""));
+
+  // Creating it again opens the key as it is, with its values.
+  ASSERT_TRUE(key->setString("Name", "Value"));
+  ASSERT_TRUE(regCreate("Software\\Verimo\\New"));
+  EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Software\\Verimo\\New", "Name").value_or("missing"), "Value");
+}
+
 TEST_F(RegistryTest, KeysAndValuesKeepTheirFirstSpelling) {
   ASSERT_TRUE(regSet("Software\\Classes\\.verimo", {{"Content Type", "a"}}));
   // The second write differs from the first only in letter case, so it must land in the same key:
@@ -76,6 +119,15 @@
   ASSERT_EQ(keys.size(), 1u);
   auto& key = keys["Software\\Classes\\.verimo"];
   EXPECT_EQ(key, nlohmann::json({{"Content Type", "b"}, {"", "Verimo.Proof"}}));
+
+  // A handle opened under a third spelling writes to that same key and value too.
+  auto handle = regOpen(RegRoot::CurrentUser, "SOFTWARE\\CLASSES\\.Verimo");
+  ASSERT_TRUE(handle) << handle.error().text();
+  ASSERT_TRUE(handle->setString("CONTENT TYPE", "c"));
+  auto after = nlohmann::json::parse(Read(HivePath()));
+  ASSERT_EQ(after["HKEY_CURRENT_USER"].size(), 1u);
+  EXPECT_EQ(after["HKEY_CURRENT_USER"]["Software\\Classes\\.verimo"],
+            nlohmann::json({{"Content Type", "c"}, {"", "Verimo.Proof"}}));
 }
 
 TEST_F(RegistryTest, DwordsAreNumbersAndTextsAreStrings) {
@@ -85,9 +137,8 @@
   // fail the unsigned check below.
   ASSERT_TRUE(key->setDWORD("Size", 4294967295u));
   ASSERT_TRUE(key->setString("Text", "12"));
-  // The handle is closed before the file is read, so the check does not depend on when a handle
-  // writes its values out.
-  key->close();
+  // The file is read while the handle is still open: each call has to write through at once, and
+  // values held back until close() would be missing here.
   auto doc = nlohmann::json::parse(Read(HivePath()));
   auto& values = doc["HKEY_CURRENT_USER"]["Software\\Verimo\\Numbers"];
   EXPECT_TRUE(values["Size"].is_number_unsigned());
@@ -96,6 +147,13 @@
   // Read as text, a number comes back in decimal.
   EXPECT_EQ(*regGetString(RegRoot::CurrentUser, "Software\\Verimo\\Numbers", "Size"), "4294967295");
 
+  // A write of the other kind replaces the value together with its type.
+  ASSERT_TRUE(key->setString("Size", "7"));
+  ASSERT_TRUE(key->setDWORD("Text", 0));
+  key->close();
+  auto after = nlohmann::json::parse(Read(HivePath()));
+  EXPECT_EQ(after["HKEY_CURRENT_USER"]["Software\\Verimo\\Numbers"], nlohmann::json({{"Size", "7"}, {"Text", 0}}));
+
   struct stat st {};
   ASSERT_EQ(::stat(HivePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -129,6 +187,25 @@
   EXPECT_FALSE(regExists("Software\\Classes"));
   // An empty hive leaves no file behind.
   EXPECT_FALSE(Exists(HivePath()));
+}
+
+TEST_F(RegistryTest, DeletionThroughAHandle) {
+  auto first = regCreate("Software\\Run");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = regOpen(RegRoot::CurrentUser, "software\\RUN");
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(first->setString("Verimo", "x"));
+  // Handles keep no copy of the key: what one writes the other can delete, and then it is gone
+  // for both.
+  EXPECT_TRUE(second->deleteValue("VERIMO"));
+  EXPECT_FALSE(first->deleteValue("Verimo"));
+  EXPECT_FALSE(regGetString(RegRoot::CurrentUser, "Software\\Run", "Verimo"));
+  EXPECT_TRUE(regExists("Software\\Run"));  // the key outlives its last value
+
+  // With the key gone, a deletion through an old handle fails and does not bring the key back.
+  regDeleteTree("Software\\Run");
+  EXPECT_FALSE(second->deleteValue("Verimo"));
+  EXPECT_FALSE(regExists("Software\\Run"));
 }
 
 TEST_F(RegistryTest, ValueDeletion) {
@@ -152,18 +229,27 @@
   // Each write re-reads the hive under the lock; without it, writers would
   // overwrite each other's values.
   constexpr int kThreads = 4, kEach = 25;
-  // Each thread writes to its own key, yet all of them share one file. A lost update would
-  // therefore show as a missing value among the 4 x 25 = 100 read back after the joins.
+  // Each thread writes to its own key through regSet and to one shared key through its own handle,
+  // and all of them share one file. A lost update would therefore show as a missing value among
+  // the 2 x 4 x 25 = 200 read back after the joins.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i)
+      auto shared = regCreate("Software\\Verimo\\Shared");
+      for (int i = 0; i < kEach; ++i) {
         (void)regSet("Software\\Verimo\\T" + std::to_string(t), {{"v" + std::to_string(i), "x"}});
+        const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+        if (shared) (void)shared->setDWORD(name, static_cast<uint32_t>(i));
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
       EXPECT_TRUE(regGetString(RegRoot::CurrentUser, "Software\\Verimo\\T" + std::to_string(t), "v" + std::to_string(i)));
+      const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+      EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Software\\Verimo\\Shared", name).value_or("missing"),
+                std::to_string(i));
+    }
 }
 
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideAndReplaced) {
@@ -176,6 +262,26 @@
   EXPECT_EQ(*regGetString(RegRoot::CurrentUser, "Software\\Verimo", "a"), "b");
 }
 
+TEST_F(RegistryTest, FailedWritesNameTheCallAndItsTarget) {
+  auto key = regCreate("Software\\Verimo");
+  ASSERT_TRUE(key) << key.error().text();
+  // A plain file where the hive's folder belongs stops every user, root included; taking away
+  // write permission would not.
+  std::filesystem::remove_all(config_ + "/verimo");
+  Write(config_ + "/verimo", "");
+
+  // The reason after the colon is the system's and is left open.
+  auto text = key->setString("Name", "x");
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().text().starts_with("RegSetValueEx Name: ")) << text.error().text();
+  auto number = key->setDWORD("Size", 1);
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().text().starts_with("RegSetValueEx Size: ")) << number.error().text();
+  auto created = regCreate("Software\\Verimo\\New");
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().text().starts_with("RegCreateKeyEx Software\\Verimo\\New: ")) << created.error().text();
+}
+
 TEST_F(RegistryTest, DocumentsFolderOrder) {
   // The sources are added from the weakest to the strongest, user-dirs.dirs, then the registry
   // value, then VERIMO_DOCS, so each new one has to win over those already in place.
